When one record of a moving-object file is malformed, decoding the whole file fails, and the error gives only the kind of record part and the key, such as a missing "data". In a file with thousands of records that does not tell anyone which record to repair. The error for a bad record should also say which list the record is in, its position there, and a recognisable name or satellite number when the record has one. The existing text should stay at the front, the error type should not change, and a bad record should still refuse the whole file.

A moving-object file decodes all or nothing. decodeRecords walks a ValueList, converts each Value with jsonFromValue, and passes the result to MovingObjectCodable::decode. The first exception leaves the loop, and no partial list is returned. I keep that rule as it is, because the comment above the function states it as the intended behaviour. What is lacking is any hint about which record caused the exception.

The cause is that the knowledge sits in two places that never meet. MovingObjectCodable::decode sees one JSON object and knows what is wrong inside it, but it has no idea where that object came from. decodeRecords knows the list and how far it has come, but it lets the exception pass through untouched. DecodedAsteroidsFile::decode, which calls it once for file.objects and once for file.satellites, adds nothing either. The message therefore carries labels such as "Moving object record" or "Moving object data" together with a key, and those labels are identical for every record in the file.

Take a file whose objects list holds two records, where the second has the uniqueId "ceres" and no "data" key. Today the error reads: Moving object record: "data" is missing. The same text would result if the first record were the faulty one, or if the faulty one were a satellite. With the change it reads: Moving object record: "data" is missing, in objects[1] (ceres). The part before the comma is what the caller gets now.

The second case I have in mind is a satellite without a names block. Suppose the first entry of satellites has a norad number of 25544 and its crew is a plain string instead of a list. Today this gives: Moving object data: "crew" is not a list of strings. With the change the text continues with: in satellites[0] (NORAD 25544). A satellite number is what one would search the file for, so it is a good substitute for the missing name.

The natural place for the context is decodeRecords, since it is the only function that holds both the raw record and its position. I catch DecodingError around the decode of one record and throw a new DecodingError with the old text followed by the place. Giving MovingObjectCodable::decode a list name and an index would be the alternative, but it is a public function that also serves single records, for which a position means nothing. Its signature and its messages therefore stay as they are, and only whole-file decoding gains the extra words.

I append the context rather than putting it in front. Anyone who reads the start of the message, or looks for the known wording inside it, still finds it unchanged. Code that compares the entire text of a whole-file error would notice the difference, and that is the one visible effect of this change. I should search the existing tests for such a comparison before finishing, although a check on the exception type alone is unaffected.

The handler names DecodingError and nothing broader. The conversion by jsonFromValue can also stop with an interruption when the work is cancelled, and it refuses values nested too deeply with a std::runtime_error. Neither says that a record has the wrong shape, and rewriting an interruption as a decoding failure would be plainly wrong. The interruption type is probably unrelated to DecodingError, so both kinds pass through the handler as they do now.

For the position I use out.size() inside the handler. When a record throws, its push_back has not happened, so the size of the result equals the zero-based index of the failing record. That avoids a separate counter that would have to be kept in step with the loop. I write the index in brackets after the list name, because objects[1] is how most JSON tools address the element, and the bracket form makes it clear that counting starts at zero.

The name must come from the raw Value, because no MovingObjectCodable exists when decoding has failed. This also means that I cannot trust any field to have the right type, since the broken field may be the name itself. Value::find answers nothing when the value is no dictionary or lacks the key, and asString answers nothing for another type, so the lookup simply moves on to the next candidate. Using optionalString here would be a mistake: it throws on a wrong type, and the second error would hide the first one.

The order of candidates is uniqueId, then the "default" common name, then the systematic name, and after those the satellite identities. The uniqueId comes first because it is the identifier of the record, while the other names are there for people to read. For satellites I reuse satelliteIdentities, which is declared in the FeedRecordChecks header and already takes an untyped record. It supplies a shown form such as "NORAD 25544", so I do not have to invent a second spelling for the same number. An empty string counts as no name, because an empty pair of parentheses would help nobody. If no candidate exists, the message ends with the position, which is always known.

A name in a broken record can be arbitrarily long or contain line breaks, and the message probably ends up in a log where one line per failure is easier to read. I therefore limit the quoted part to 64 bytes and mark a cut with three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is either kept whole or left out. A name of 70 ASCII letters shows its first 64 letters and the dots, and a name of exactly 64 bytes is shown in full. Control characters become blanks.

I considered going further and collecting the faults of all bad records into one error. That would mean decoding the remainder of a file that is going to be refused anyway, and the message could grow very large. Stopping at the first failure keeps today's cost, and for a file without faults the only addition is a try block around each record. The name lookup and the string building run only after a record has already failed.

The list names belong to the caller in DecodedAsteroidsFile::decode, which already treats the two lists separately. Passing "objects" and "satellites" there uses the same words as the keys of the file root, so the text in the error can be pasted into a search of the file. An absent list is still left absent, and the version is still copied before either list is read. Since objects are decoded before satellites, a file with faults in both lists reports the one in objects.

A test should decode a file whose second object lacks "data" and check that the exception is a DecodingError whose text begins with the old message and contains objects[1] and the uniqueId. A second case should use a satellite with only a NORAD number, and a third a record without any usable name, where the text must end after the closing bracket. It is also worth checking a uniqueId of the wrong type, to confirm that the original complaint survives the lookup, and a long name with a multi-byte character across the 64-byte limit. Finally, decoding the faulty record on its own should give the message without any place, which pins down that only whole-file decoding has changed.

@@ -3,13 +3,15 @@
  * was given an object, then reads its keys through the jsonfields helpers; a key of the wrong kind
  * goes to wrongType, naming the record kind and the key. Each encode writes keys in a fixed order
  * and leaves out absent optionals. recordFault screens a decoded record for impossible names and
- * Kepler elements. Whole files are decoded record by record. A file can also be decoded ahead of
+ * Kepler elements. Whole files are decoded record by record, and the error of a record that fails
+ * also gives its list, its position and, where it has one, its name. A file can also be decoded ahead of
  * time by prepare into a store keyed by its bytes, which decode(bytes) checks before doing the
  * work itself.
  */
 #include "sky/MovingObjectCodable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "catalog/feeds/FeedRecordChecks.h"
 #include "foundation/Json.h"
@@ -28,6 +30,9 @@
 constexpr const char* kNames = "Moving object names";
 constexpr const char* kData = "Moving object data";
 constexpr const char* kDate = "Discovery date";
+
+// The most of a record's name that an error quotes, in bytes; a longer name is cut.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 // Integers pass as they are, and so do floats that are finite and whole: 3.0 gives 3, but 3.5, NaN
 // or 1e19 go to wrongType. The 9.2e18 bound keeps the cast inside the int64 range, whose limit is
@@ -107,13 +112,69 @@
     return out;
 }
 
+// The text under a key, or nothing when it is absent, empty or of another type. It never throws for
+// a wrong type, unlike optionalString: it reads records that are already known to be malformed, and
+// a second error would hide the first.
+std::optional<std::string> textAt(const Value& dict, const char* key) {
+    const Value* v = dict.find(key);
+    if (!v) return std::nullopt;
+    auto text = v->asString();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// What to look a malformed record up by: its uniqueId, else its untranslated common name, else its
+// systematic name, else its NORAD number or COSPAR designation. Nothing when it has none of these.
+std::optional<std::string> recordName(const Value& record) {
+    if (const Value* names = record.find("names")) {
+        if (auto id = textAt(*names, "uniqueId")) return id;
+        if (const Value* common = names->find("common"))
+            if (auto name = textAt(*common, "default")) return name;
+        if (auto systematic = textAt(*names, "systematic")) return systematic;
+    }
+    const auto identities = satelliteIdentities(record);
+    if (!identities.empty()) return identities.front().shown;
+    return std::nullopt;
+}
+
+// A name made fit for an error message: at most kMaxQuotedNameBytes bytes, with "..." after a cut,
+// and with control characters turned into blanks so that the message stays on one line.
+std::string quotedName(std::string name) {
+    if (name.size() > kMaxQuotedNameBytes) {
+        std::size_t end = kMaxQuotedNameBytes;
+        // While the first byte dropped continues a UTF-8 character, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return name;
+}
+
+// Where a record stands in its file, counted from 0: "objects[3] (ceres)", or "objects[3]" for a
+// record without a usable name.
+std::string recordPlace(const char* listName, std::size_t index, const Value& record) {
+    std::string place = std::string(listName) + "[" + std::to_string(index) + "]";
+    if (auto name = recordName(record)) place += " (" + quotedName(std::move(*name)) + ")";
+    return place;
+}
+
 // The first record that fails throws, and no partial list is returned, which is what makes a file
-// decode all or nothing.
-std::vector<MovingObjectCodable> decodeRecords(const ValueList& list) {
+// decode all or nothing. The record's own error comes first in the message, then its place in the
+// file. Other exceptions, such as an interruption of the conversion, pass through as they are.
+std::vector<MovingObjectCodable> decodeRecords(const ValueList& list, const char* listName) {
     std::vector<MovingObjectCodable> out;
     out.reserve(list.size());
-    for (const Value& record : list)
-        out.push_back(MovingObjectCodable::decode(jsonFromValue(record)));
+    for (const Value& record : list) {
+        try {
+            out.push_back(MovingObjectCodable::decode(jsonFromValue(record)));
+        } catch (const DecodingError& e) {
+            // The failed record was not added, so the size of the result is its index.
+            throw DecodingError(std::string(e.what()) + ", in " + recordPlace(listName, out.size(), record));
+        }
+    }
     return out;
 }
 
@@ -322,7 +383,7 @@
 } // namespace
 
 // Uses a result prepare stored for identical bytes; otherwise decodes now, and any root or record
-// error propagates to the caller.
+// error propagates to the caller. A record error says which record of which list it is about.
 DecodedAsteroidsFile DecodedAsteroidsFile::decode(std::string_view bytes) {
     if (auto file = takePrepared(bytes)) return std::move(*file);
     return decode(AsteroidsFile::decode(bytes));
@@ -356,8 +417,9 @@
 DecodedAsteroidsFile DecodedAsteroidsFile::decode(const AsteroidsFile& file) {
     DecodedAsteroidsFile out;
     out.version = file.version;
-    if (file.objects) out.objects = decodeRecords(*file.objects);
-    if (file.satellites) out.satellites = decodeRecords(*file.satellites);
+    // The names are the lists' keys in the file root, so an error points at the text of the file.
+    if (file.objects) out.objects = decodeRecords(*file.objects, "objects");
+    if (file.satellites) out.satellites = decodeRecords(*file.satellites, "satellites");
     return out;
 }
 
